The ad client tests mostly follow ads that load and show as planned. No test covers a platform that opens an ad late or fails a show, a second full-screen ad shown while another is up, an ad dropped while on screen, a banner whose load fails or that is hidden before it loads, or a placement load that fails for several listeners. A regression there would leave the game with a blocked screen or no answer. Please cover these cases, and show that a destroyed placement listener does not cost a living one its answer.

The suite drives the ad clients through scriptable fakes, and the fakes can already do more than the tests ask of them. FakeAdUnitNetwork has an autoOpen switch, Open, FailShowing and FailBanner, and FakePlacementNetwork has FailLoading. No test uses any of these five. So the paths a game meets on a bad day, such as a slow player, a failed show or a refused banner, have no check behind them, although the clients' headers describe most of them in words.

The rules I want to pin are mostly in those headers. An ad being shown stays IsLoaded until its opening arrives, and isPresenting holds from a successful Show until the network ends it. Dropping the last handle to an ad takes it off the screen without a notification. A banner shows itself when it loads unless it is hidden. A placement that is loading answers every listener when it finishes. Each of these can be observed through public calls, so no production code has to change.

The new full-screen cases need the same handlers on several ads, and the order across ads is part of what they check. The fixture already has one list, heard, so I add a Listen method that writes all five notifications of a FullScreenAd into heard under a short name. The alternative is to attach the handlers by hand in each test. That would bury the script of each case under repeated lambdas, and it would be easy to leave out the handler that should have stayed silent.

Listen keeps errors apart from heard. A line such as "b failed to show" gives the ad and the kind of failure, while the AdError itself goes into adErrors. I do this because I do not know the text the client uses when another ad is on screen, and I do not want to guess it. The code kAnotherAdShowing is declared for exactly that situation, so the test compares the code there. It compares the message only where the test supplied the message itself.

A second helper, LoadAndFill, asks for an ad and fills it at once. Because the fill is queued, the ad is ready only after the next frame, and the tests still call h.Frame() themselves. I keep the frame out of the helper so that delivery in the next frame stays visible in each script, and so that two ads can become ready in a single frame.

The late opening is the first case. With autoOpen set to false, Show reaches the network but nothing reports the opening. After three more frames the ad must still be IsLoaded and isPresenting, and another Show must be ignored. Once Open is called and a frame runs, the state is Showing and IsLoaded is false. After Close and a frame, heard is "a loaded", "a opening", "a closed", and shownAdUnitIds holds "unit/a" once.

A game that polled IsLoaded and called Show again during such a gap is the realistic danger here. If the client forgot that the show was under way once a frame had passed, the ad would reach the network twice. With the default autoOpen the opening is queued as soon as the show reaches the fake, so it arrives in the very next frame. The longer gap therefore has to be scripted to be seen at all.

The next case has two ready ads and one screen. Both are shown before the same frame. The first reaches the network and its opening is queued, and then the second is refused and its failure is queued. The queue delivers in posting order, so heard ends with "a opening" and then "b failed to show". The refused ad was never presented, so I expect it to stay IsLoaded and to open normally once the first ad has closed. That a refusal leaves the state alone is probably how the client works, given that each ad is used up only by being shown, and running the suite will settle it.

A show that the network fails is different from one the client refuses, because the ad has already taken the screen. With autoOpen off, FailShowing reports "The player stopped." for "unit/a". After the frame, isPresenting must be false, showing() must be null, and the error must carry that text with kInternal. The test then shows "unit/b" and finds both ids in shownAdUnitIds. Without that last step, a client that reported the error but kept the screen reserved could go unnoticed. I leave the failed ad's final state unchecked, because the header does not spell it out.

Dropping an ad has a test for a fill that is still queued, and there the screen is free all along. The new case drops a rewarded video after its opening has been delivered. showing() becomes null at once, since the network holds the ad only weakly. The id must also appear in droppedIds, because an implementation needs to learn that it has to take the video down. The following ad must then open, and heard must contain no "video closed", as the drop happens without a notification.

For banners I combine a failed load with hiding, because the two meet in practice: a game may hide a banner that has not loaded yet and try again. After FailBanner and a frame, isLoading is false and heard is "failed:No fill.". A second LoadAd must therefore reach the network as request number two instead of being ignored as pending. The fill then arrives while the banner is hidden, so isLoaded is true and onScreen is false until Show is called.

On the placement side, two listeners join one load of "Video" and the network fails it. Both must record "load failed Video NoFill", and loads holds a single entry at that point. A retry by the first listener brings loads to two entries and adds "loaded Video" to its lines alone. When the second listener then loads the same placement, it is answered in the next frame without a third network request, because a loaded placement answers at once.

The destroyed listener test currently has one listener, so it shows that the freed one is not called but says nothing about others waiting on the same load. If the client stopped at the first dead entry, the test would still pass. I add a living listener that joins after the doomed one, so its answer sits behind the skipped entry. Under the present script no listener records anything after the frame. Under the new one, the living listener must hold exactly "loaded Video".

All existing checks stay as they are, and the added cases run against the fixture's own fakes, so they leave no state behind for the next test. I also extend the comment at the top of the file, since its summary of what is covered would otherwise miss the failing, late and repeated loads and shows. What remains is to run the whole suite, paying most attention to the refusal code for the second ad, because that expectation rests on the declared error codes and not on a text I have seen.

@@ -1,5 +1,6 @@
 // The ad clients' rules, driven through the fakes: delivery in the next frame, state that
-// changes with its notification, the offline gate, and what dropping an ad or a listener does.
+// changes with its notification, loads and shows that fail, come late or are repeated, the
+// offline gate, and what dropping an ad or a listener does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
   FakeAdUnitNetwork units{h.engine()};
   FakePlacementNetwork placements{h.engine()};
   std::vector<std::string> heard;
+  // The errors behind the "failed" lines that Listen writes, in order of arrival.
+  std::vector<AdError> adErrors;
+
+  // Writes the ad's notifications to `heard` under the given name, so that one list shows the
+  // order within an ad and across ads.
+  void Listen(FullScreenAd& ad, const std::string& name) {
+    ad.OnAdLoaded += [this, name] { heard.push_back(name + " loaded"); };
+    ad.OnAdOpening += [this, name] { heard.push_back(name + " opening"); };
+    ad.OnAdClosed += [this, name] { heard.push_back(name + " closed"); };
+    ad.OnAdFailedToLoad += [this, name](const AdError& e) {
+      heard.push_back(name + " failed to load");
+      adErrors.push_back(e);
+    };
+    ad.OnAdFailedToShow += [this, name](const AdError& e) {
+      heard.push_back(name + " failed to show");
+      adErrors.push_back(e);
+    };
+  }
+  // The fill is only queued here: the ad is ready after the next frame.
+  void LoadAndFill(FullScreenAd& ad) {
+    ad.LoadAd({});
+    units.Fill(ad);
+  }
 };
 
 TEST_F(AdClients, RewardedVideoNotifiesInTheNextFrameInOrder) {
@@ -88,6 +112,76 @@
   h.Frame();
   EXPECT_EQ(refusal, "The ad was already shown.");
   EXPECT_EQ(units.shownAdUnitIds.size(), 1u);
+}
+
+TEST_F(AdClients, ALateOpeningKeepsTheAdReadyButNotShowableTwice) {
+  units.autoOpen = false;
+  auto ad = units.CreateInterstitialAd("unit/a");
+  Listen(*ad, "a");
+  LoadAndFill(*ad);
+  h.Frame();
+  ad->Show();
+  h.Frames(3);
+  EXPECT_TRUE(ad->IsLoaded()) << "no opening was reported yet";
+  EXPECT_TRUE(ad->isPresenting());
+  ad->Show();  // ignored, however many frames the opening takes
+
+  units.Open();
+  h.Frame();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(ad->state(), FullScreenAd::State::Showing);
+  units.Close();
+  h.Frame();
+  EXPECT_FALSE(ad->isPresenting());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "a opening", "a closed"}));
+  EXPECT_EQ(units.shownAdUnitIds, std::vector<std::string>{"unit/a"});
+}
+
+TEST_F(AdClients, ASecondAdWaitsForTheScreen) {
+  auto a = units.CreateInterstitialAd("unit/a");
+  auto b = units.CreateInterstitialAd("unit/b");
+  Listen(*a, "a");
+  Listen(*b, "b");
+  LoadAndFill(*a);
+  LoadAndFill(*b);
+  h.Frame();
+  a->Show();
+  b->Show();
+  h.Frame();
+  EXPECT_EQ(units.showing(), a);
+  ASSERT_EQ(adErrors.size(), 1u);
+  EXPECT_EQ(adErrors[0].code, AdError::kAnotherAdShowing);
+  EXPECT_TRUE(b->IsLoaded()) << "a refused ad was not used up";
+
+  units.Close();
+  h.Frame();
+  b->Show();
+  h.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "b loaded", "a opening",
+                                             "b failed to show", "a closed", "b opening"}));
+}
+
+TEST_F(AdClients, AShowFailedByTheNetworkFreesTheScreen) {
+  // Without the opening, the failure is the only thing the network says about this show.
+  units.autoOpen = false;
+  auto a = units.CreateInterstitialAd("unit/a");
+  auto b = units.CreateInterstitialAd("unit/b");
+  Listen(*a, "a");
+  LoadAndFill(*a);
+  LoadAndFill(*b);
+  h.Frame();
+  a->Show();
+  units.FailShowing("The player stopped.");
+  h.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a loaded", "a failed to show"}));
+  ASSERT_EQ(adErrors.size(), 1u);
+  EXPECT_EQ(adErrors[0].code, AdError::kInternal);
+  EXPECT_EQ(adErrors[0].GetMessage(), "The player stopped.");
+  EXPECT_FALSE(a->isPresenting());
+  EXPECT_EQ(units.showing(), nullptr);
+
+  b->Show();
+  EXPECT_EQ(units.shownAdUnitIds, (std::vector<std::string>{"unit/a", "unit/b"}));
 }
 
 TEST_F(AdClients, FailuresAndRefusals) {
@@ -139,6 +233,28 @@
   EXPECT_EQ(units.droppedIds, std::vector<uint64_t>{id});
 }
 
+TEST_F(AdClients, DroppingAnAdOnScreenMakesRoomForTheNext) {
+  auto video = units.CreateRewardedAd("unit/rewarded");
+  auto next = units.CreateInterstitialAd("unit/a");
+  Listen(*video, "video");
+  Listen(*next, "next");
+  LoadAndFill(*video);
+  LoadAndFill(*next);
+  h.Frame();
+  video->Show();
+  h.Frame();
+  const uint64_t id = video->id();
+  video.reset();
+  EXPECT_EQ(units.showing(), nullptr);
+  EXPECT_EQ(units.droppedIds, std::vector<uint64_t>{id});
+
+  next->Show();
+  h.Frame();
+  // No "video closed": a dropped ad leaves without a notification.
+  EXPECT_EQ(heard, (std::vector<std::string>{"video loaded", "next loaded", "video opening",
+                                             "next opening"}));
+}
+
 TEST_F(AdClients, BannersStayWithTheNetworkUntilDestroyed) {
   auto banner =
       units.CreateBannerView("unit/banner", AdSize::MediumRectangle(), AdPosition::BottomLeft);
@@ -167,6 +283,30 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AdClients, AFailedBannerLoadsAgainAndStaysHiddenUntilShown) {
+  auto banner = units.CreateBannerView("unit/banner", AdSize::Banner(), AdPosition::Bottom);
+  banner->OnBannerAdLoaded += [&] { heard.push_back("loaded"); };
+  banner->OnBannerAdLoadFailed +=
+      [&](const AdError& e) { heard.push_back("failed:" + e.GetMessage()); };
+  banner->LoadAd({});
+  units.FailBanner(*banner, "No fill.");
+  h.Frame();
+  EXPECT_FALSE(banner->isLoading()) << "a failed load is no longer pending";
+  EXPECT_FALSE(banner->onScreen());
+
+  // Hidden before it has anything to draw, so the fill must not bring it up by itself.
+  banner->Hide();
+  banner->LoadAd({});
+  EXPECT_EQ(units.loadRequests.size(), 2u);
+  units.FillBanner(*banner);
+  h.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed:No fill.", "loaded"}));
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->onScreen());
+  banner->Show();
+  EXPECT_TRUE(banner->onScreen());
+}
+
 TEST_F(AdClients, AnchoredAdaptiveBannerSpansTheWidthWithinLimits) {
   // The width is taken as given, while the height depends on it: 200 wide gives 50, 360 gives 60
   // and 1280 gives 90.
@@ -243,6 +383,32 @@
   }
 };
 
+TEST_F(AdClients, AFailedPlacementLoadAnswersEveryListenerAndMayBeRetried) {
+  placements.Initialize("1234", false, nullptr);
+  h.Frame();
+  Recorder first;
+  Recorder second;
+  placements.Load("Video", &first);
+  placements.Load("Video", &second);
+  placements.FailLoading("Video", "No fill.");
+  h.Frame();
+  EXPECT_EQ(first.lines, std::vector<std::string>{"load failed Video NoFill"});
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_FALSE(placements.isLoaded("Video"));
+
+  placements.Load("Video", &first);
+  placements.Fill("Video");
+  h.Frame();
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"load failed Video NoFill", "loaded Video"}));
+  EXPECT_EQ(second.lines.size(), 1u) << "only the first listener asked again";
+
+  // Already loaded, so the answer needs no third request.
+  placements.Load("Video", &second);
+  h.Frame();
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(placements.loads, (std::vector<std::string>{"Video", "Video"}));
+}
+
 TEST_F(AdClients, PlacementLoadAndShowFollowInitialisation) {
   Recorder r;
   // Neither call gets as far as a usable network, but both answers are still queued and arrive in
@@ -292,13 +458,16 @@
   placements.Initialize("1234", false, nullptr);
   h.Frame();
   auto r = std::make_unique<Recorder>();
+  Recorder living;
   placements.Load("Video", r.get());
+  placements.Load("Video", &living);  // waits behind the listener that is about to go
   placements.Fill("Video");
   // The notification is queued with a raw pointer when the listener dies, so the network has to
   // learn of the destruction by itself. Only the callback is dropped; the load still counts, as
   // the last check shows.
   r.reset();
   h.Frame();  // must not call into the freed listener
+  EXPECT_EQ(living.lines, std::vector<std::string>{"loaded Video"});
   EXPECT_TRUE(placements.isLoaded("Video"));
 }
 
